Make each test that uses the designer fixture independent of the others. Today the fixture ignores a failed save or open of its report, so the test carries on without one and fails later, far from the cause. A test that ends with a mouse button down, or whose last event carried Shift or Ctrl, leaves that state to the next test. A move to the point of the preceding press may also go unreported. Setup failures should stop the fixture with a message naming the file, the mouse should be idle once a fixture is gone, and such a move should arrive.

The fixture's promise is that every test starts from a loaded file, but the constructor does not check that this holds. `Save` returns a bool and `OpenReportFile` returns a bool, and both results are dropped. If either fails, the constructor still resizes and shows the window and then returns normally. The test body then works on a designer without a report, and the first thing to fail is probably a dereference in some helper, which says nothing about the temporary file.

The second hole is at the other end of a test's life. The destructor closes the report and deletes the editor, but mouse state belongs to the application and to QTest, not to the window. `press` is a public gesture of its own, and tests such as those in GesturesTest call it directly. When a test ends after `press`, on purpose or because an assertion returned early, the left button is still down as far as Qt is concerned. The next fixture's first `move` then reaches a new window with a button held, which reads as a drag.

Modifiers have the same problem in a milder form. `QGuiApplication::keyboardModifiers()` answers with the modifiers of the last event processed. A drag with Shift ends in a release with Shift, so the application still reports Shift after the test has finished. Code that asks the application rather than an event would see it until another event arrives.

The third weakness is in `move`. Its comment says that the window system reports no move to where the pointer already is, and it works around this by sending a move one pixel lower first. It recognises the situation through `static QPoint last`, which only `move` itself writes. `press` and `release` also take a point and place the pointer there, yet they leave `last` alone, so it goes stale as soon as either is used at a point that was not moved to first.

Take a window whose top left corner is at global (0, 0), and the calls `move` to (100, 100), `press` at (140, 130), `move` to (140, 130). At present `last` is (100, 100) when the final call compares it, so the points differ and only one move to (140, 130) is sent. The press has already put the pointer there, so by the comment's own rule that move is not reported. With the position recorded by `press` as well, the final call finds the pointer at (140, 130), sends (140, 131) and then (140, 130), and the second one is a real change.

To fix this I give the position one home in the file: `pointerAt`, in global coordinates, written through `placePointer`, which also tells whether the pointer was already there. `press`, `move` and `release` all go through it. It stays at file scope because the pointer is shared by all windows of the process, which is also why the present variable is static. A member would need a header change and would forget the position between fixtures, although the application does not.

The position is recorded before the event is sent, and `mapToGlobal` is called at that point too. A press can run arbitrary designer code, so I would rather not ask the editor for its geometry afterwards. For `drag` and `click` nothing changes in practice, because they always move to a point before pressing or releasing there, so the recorded value is the one `move` has just stored.

For the leftover buttons, the obvious solution is to call `release` in the destructor while the editor still exists. I reject that because the designer would take it for the end of a gesture and might write a move or a resize into the report, ask the host for updates, or run into an error the test has asked the host to raise. A teardown should not execute the behaviour under test. So `settleMouse` runs after `delete editor` and sends its events to a small `QWindow` of its own, which does nothing with them.

That window is three pixels square and placed so that its centre lies at `pointerAt`. Events at the centre therefore keep the global position as recorded, and the next fixture's `move` still compares against the truth. The function reads `QGuiApplication::mouseButtons()` instead of keeping a list of presses, so it also covers a test that calls QTest directly on the window. It releases the left, right and middle buttons, the ones a designer gesture is likely to use.

After the releases come two plain moves, one pixel below the centre and then back to it. They are there for the case where no button is down but the last event had modifiers: a move carries none, and going one pixel away first avoids relying on a move to the current position. If there are neither buttons nor modifiers, the function returns at once, so an ordinary test sends no extra events on its way out.

As a worked case, suppose a test calls `press` with the left button at global (140, 130) and ends. Under the present lines the editor is deleted and `mouseButtons()` still holds the left button. Under the new lines the small window sits at (139, 129), the left button is released at its point (1, 1), which is global (140, 130), and the moves go to (140, 131) and back. Afterwards `mouseButtons()` is empty, and the deleted designer has seen none of it.

For the setup failures I throw `std::runtime_error` with the path in its text. A test assertion macro would not fit, since the fixture is also used by the InteractionPictures tool, and a fatal exit would take the remaining tests with it. Building and saving the report moves into `saveReport`, with the same properties and band heights as now. It closes the engine's copy whether or not the save worked and only then throws, so a failed save leaves no open report behind.

A throwing constructor has one consequence to respect: the destructor does not run. When the save fails, `editor` is still null and there is nothing to free. When the open fails, the window already exists and holds a pointer to `host`, so it is deleted before the exception leaves and before the members are destroyed. Deleting a window without an open report is what the destructor already does in that situation.

A test should pin down three things. A fixture that goes out of scope after `press` leaves `QGuiApplication::mouseButtons()` empty, and one whose last gesture was a Shift click leaves `keyboardModifiers()` empty. A `press` at a point followed by `move` to the same point delivers a move there with the button down. The failure messages are harder to provoke from outside, because the path is fixed in the constructor, so I would check those by reading. It still has to be checked that no existing test counts the moves after a press at the same point, since such a test would now see one more.

@@ -3,7 +3,9 @@
  * mouse events at points given in twips of a band. The constructor writes a fresh report with
  * fixed band sizes to disk and reopens it through the editor, so every test starts from a loaded
  * file. The methods add, at and on turn band and control coordinates into window points, and
- * press, move, release, drag and click send those points to the window handle.
+ * press, move, release, drag and click send those points to the window handle. The constructor
+ * throws when the report cannot be saved or opened, and the destructor leaves the mouse idle, so
+ * no test starts from what another one left behind.
  */
 #include "DesignerFixture.h"
 
@@ -18,16 +20,48 @@
 #include "editor/designer/DesignSurface.h"
 #include "editor/foundation/EditorOptions.h"
 
+#include <QGuiApplication>
 #include <QTest>
-
-DesignerFixture::DesignerFixture()
-{
-    LoadEnglishDocuments();
-    options = EditorOptions::Defaults();
-    options.ControlSelectionColor = 0xFF0000;
-    // The host keeps a pointer to this member, so it must be set before the editor is created from
-    // the host.
-    host.options = &options;
+#include <QWindow>
+
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Where the last event sent from here left the pointer, in global coordinates. The pointer belongs
+// to the application, so every fixture in the process shares it.
+QPoint pointerAt;
+
+// Records that an event puts the pointer at a global point; true when it was there already.
+bool placePointer(QPoint global)
+{
+    return std::exchange(pointerAt, global) == global;
+}
+
+// Ends what earlier events left in the application: mouse buttons still down and the modifiers of
+// the last event. The events go to a window of their own, so no designer takes them for the end of
+// a gesture.
+void settleMouse()
+{
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    if (!held && !QGuiApplication::keyboardModifiers())
+        return;
+    // The window's centre lies where the pointer is, so the pointer ends where it was.
+    const QPoint centre(1, 1);
+    QWindow idle;
+    idle.setGeometry(QRect(pointerAt - centre, QSize(3, 3)));
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        if (held.testFlag(button))
+            QTest::mouseRelease(&idle, button, Qt::NoModifier, centre);
+    // A move carries no modifiers; the first one makes the second a real change.
+    QTest::mouseMove(&idle, centre + QPoint(0, 1));
+    QTest::mouseMove(&idle, centre);
+}
+
+// Writes the report every fixture starts from to path; throws when it cannot be saved.
+void saveReport(const QString& path)
+{
     engine::Report* report = engine::ReportEngine::instance()->OpenReport();
     report->SetProperty("ReportWidth", 9000);
     report->SetProperty("AlignToGrid", false);
@@ -37,13 +71,33 @@
         report->Sections()->Item(band)->SetProperty("Height", false, 1500);
     for (int band : {1, 23})
         report->Sections()->Item(band)->SetProperty("Height", false, 300);
+    const bool saved = report->Save(path);
+    // The engine's copy is closed, saved or not; the editor opens its own copy from the file.
+    engine::ReportEngine::instance()->CloseReport(report);
+    if (!saved)
+        throw std::runtime_error(qPrintable(QStringLiteral("DesignerFixture could not save %1").arg(path)));
+}
+
+} // namespace
+
+DesignerFixture::DesignerFixture()
+{
+    LoadEnglishDocuments();
+    options = EditorOptions::Defaults();
+    options.ControlSelectionColor = 0xFF0000;
+    // The host keeps a pointer to this member, so it must be set before the editor is created from
+    // the host.
+    host.options = &options;
     const QString path = dir.filePath("designer.tlp");
-    report->Save(path);
-    // The engine's copy is closed once saved; the editor opens its own copy from the file.
-    engine::ReportEngine::instance()->CloseReport(report);
+    saveReport(path);
     editor = new frmReportEditor(&host);
     QString name = path;
-    editor->OpenReportFile(name, false, false, nullptr);
+    if (!editor->OpenReportFile(name, false, false, nullptr)) {
+        // The destructor does not run when the constructor throws, and the editor must go before
+        // the host it points to.
+        delete editor;
+        throw std::runtime_error(qPrintable(QStringLiteral("DesignerFixture could not open %1").arg(path)));
+    }
     editor->resize(1300, 800);
     editor->show();
     UtilityGlobal::ResetKeyTracker();
@@ -58,6 +112,8 @@
         editor->CloseReport(false);
     }
     delete editor;
+    // Only now, so that a gesture the test left unfinished is not completed on the report.
+    settleMouse();
 }
 
 int DesignerFixture::add(int band, int type, int left, int top, int width, int height, int backStyle)
@@ -101,25 +157,23 @@
 
 void DesignerFixture::press(QPoint p, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
 {
+    placePointer(editor->mapToGlobal(p));
     QTest::mousePress(editor->windowHandle(), button, modifiers, p);
 }
 
 void DesignerFixture::move(QPoint p)
 {
-    // The window system reports no move to where the pointer already is.
-    static QPoint last;
-    // last is static, so it is shared by every fixture in the process and compared in global
-    // coordinates; when the target equals it, a move one pixel lower comes first so the second
-    // move is a real change.
-    const QPoint global = editor->mapToGlobal(p);
-    if (global == last)
+    // The window system reports no move to where the pointer already is, whether a move, a press
+    // or a release put it there; a move one pixel lower then comes first so the second move is a
+    // real change.
+    if (placePointer(editor->mapToGlobal(p)))
         QTest::mouseMove(editor->windowHandle(), p + QPoint(0, 1));
     QTest::mouseMove(editor->windowHandle(), p);
-    last = global;
 }
 
 void DesignerFixture::release(QPoint p, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
 {
+    placePointer(editor->mapToGlobal(p));
     QTest::mouseRelease(editor->windowHandle(), button, modifiers, p);
 }
 
